The traffic scenarios that measure their cars at every physics step keep just the worst number of the drive. When such a check fails, it says that a car was 2.4 m off its lane, but not when, where, at what speed or on which segment. A car that stops driving is noticed at the end of the run, long after the cause. Failures in these scenarios should name the cars concerned and describe them. Extremes and lost cars should also come with the time at which they occurred. All present limits and run lengths must stay as they are.

Four scenarios in this test step the physics one frame at a time and measure after each step: the square loop, the two-point road, the follower behind a leader, and the first half of the crossing test. Each one folds its measurement into a bare float with std::max or std::min and compares that float with a limit after the loop. The comparison is right, but the float has lost everything about the step that produced it.

The square loop shows this best. It runs 60 * 50 steps per direction and keeps worst, worstStraight and fastest. Suppose the car swings 2.4 m off its lane at i = 659 and then recovers. Under the present lines worst ends as 2.4, and the check against 2.0f prints that number and the remark about corners being cut. Nothing says which corner it was, how fast the car was going, or whether the swing came early or late.

With the moment kept as well, the same failure prints 2.4 followed by "after 13.2 s", because 660 steps of 0.02 s have run when index 659 is measured. Below that stands a line with the car's name, its position, its segment, its speed and the speed it was aiming for. That is usually enough to tell a corner taken too fast from a steering fault on a straight, without running the scenario again under a debugger.

The checks on driving() have a similar gap. They are evaluated once, after the loop, and a failure says only that the expression was false. By then a wrecked car has probably been lying still for a long time, so even its final position is a poor clue to what went wrong. The useful moment is the first step after which driving() is false, so I want to record that step for each car in these scenarios.

I considered putting the assertions inside the loops, so that they would fail at the guilty step. That gives the time almost for free, but a car that leaves its lane would then fail at hundreds of steps in a row and bury the first report. Stopping at the first failure avoids the flood, but it hides the real extreme and the other checks of the run. Recording during the loop and asserting after it keeps one report per check and leaves the structure of the tests alone.

The recorded state has to be a copy. After the loop the car has moved on, so a pointer to it would describe the wrong moment. Sighting therefore takes the name, position, speed, target speed, segment and wrecked flag by value. They come from public members of TrafficCar and from the RigidBody on its object, which is where the fixture's own speedOf reads the velocity.

Two kinds of record need the same information, so I put the step and the sightings into Moment and build both on it. Extreme holds a value, a direction and the moment at which the value was reached. FirstStop holds the moment at which a car was first seen not driving, and it ignores later steps. Moment accepts any number of cars, because the distance checks concern two cars and a failure needs the positions of both.

Extreme has to select exactly the value that the present code selects. std::max replaces the running value only when the new one is strictly greater, and std::min only when it is strictly smaller. Extreme uses the same strict comparisons, so a tie keeps the earlier step, which is also the more interesting one. A NaN measurement fails both comparisons and is ignored, just as the present argument order ignores it.

The starting values stay too: 0 for the lane offsets, the speed and both x limits, and 1000 for the distances. On the two-point road this matters, because minX and maxX start at the centre line, so a car that never crosses it leaves minX at 0. In that case nothing was recorded, and the output has to admit it. Moment prints "at no step" then, so the failure reads as 0 at no step, which correctly says that the car never reached the other side.

For the follower, the present lines reduce both cars to closest. With the default stopGap of 3 the limit is 4.6 + 2.4, which is 7 m between centres. If the distance fell to 6.5 m, the present failure would show 6.5 against 7 and the remark about stopGap, and nothing else. The new one adds the time and both cars with their speeds, so one can see whether the follower was still aiming for more than the leader's speed or was braking too late.

The checks that combine two cars with && deserve a small change as well. When leader.driving() && follower.driving() is false, the failure does not say which car gave up. Two separate expectations demand exactly the same thing, and each can carry the FirstStop of its own car. The same holds for north and east at the crossing. This loosens nothing, because both must still hold for the test to pass.

Some checks in these scenarios look at the final state: the number of segments, the upright check, the end speeds, and the positions beyond the crossing. They have no extreme to report, but a Sighting of the car as it stands answers the obvious next question, so I append one to each. The existing remarks stay in place in front of it. The streamed text is built only when an expectation fails, so passing runs do not pay for these.

Recording does cost something during the loops. In the distance scenarios almost every step can be a new minimum while the cars approach, and each one copies two short names and a few numbers into a vector. That is small next to a physics step, so I prefer the simple code to a cleverer buffer. Since the loops no longer call std::max or std::min, the algorithm header gives way to cmath, which std::abs needs, and I include ostream and vector for the new types.

No simulation input changes: the cars, roads, run lengths and limits are the same, and reading a position or a velocity does not disturb the physics. The scenarios should therefore pass exactly when they pass today. I do not add a test for the printing itself, because it only matters on failure and a test would pin down wording. What is worth checking by hand is one deliberately tightened limit, to see that the time and the cars come out as intended.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/kits/traffic/traffic_scene.h"
 
@@ -16,6 +18,99 @@
 namespace {
 
 using TrafficCars = TrafficScene;
+
+// What a car is doing at one moment, for the message of a failed check. It is a copy, so it still
+// describes that moment after the car has driven on.
+struct Sighting {
+  explicit Sighting(const TrafficCar& c)
+      : name(c.object().name()),
+        position(c.transform().position()),
+        speed(c.getComponent<RigidBody>()->velocity().magnitude()),
+        targetSpeed(c.targetSpeed()),
+        segment(c.segment),
+        wrecked(c.wrecked) {}
+
+  std::string name;
+  Vector3 position;
+  float speed;
+  float targetSpeed;
+  int segment;
+  bool wrecked;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+  out << s.name << " at (" << s.position.x << ", " << s.position.y << ", " << s.position.z
+      << "), segment " << s.segment << ", " << s.speed << " m/s, aiming for " << s.targetSpeed
+      << " m/s";
+  if (s.wrecked) out << ", wrecked";
+  return out;
+}
+
+// The step of a drive at which something happened, with the cars it concerns as they were then.
+class Moment {
+ public:
+  template <class... Cars>
+  void record(int step, const Cars&... cars) {
+    step_ = step;
+    cars_ = {Sighting(cars)...};
+  }
+  bool recorded() const { return step_ >= 0; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    if (!m.recorded()) return out << "at no step";
+    // Steps count from 0 and are measured once they have run, hence the 1.
+    out << "after " << static_cast<float>(m.step_ + 1) * kStep << " s";
+    for (const Sighting& s : m.cars_) out << "\n  " << s;
+    return out;
+  }
+
+ private:
+  int step_ = -1;
+  std::vector<Sighting> cars_;
+};
+
+// The largest or smallest value measured over a drive, and the moment it was first reached.
+class Extreme {
+ public:
+  enum Kind { Largest, Smallest };
+
+  // Only a value beyond `start` is recorded; without one, `start` remains the value.
+  Extreme(Kind kind, float start) : kind_(kind), value_(start) {}
+
+  template <class... Cars>
+  void note(int step, float value, const Cars&... cars) {
+    const bool beyond = kind_ == Largest ? value > value_ : value < value_;
+    if (!beyond) return;
+    value_ = value;
+    moment_.record(step, cars...);
+  }
+  float value() const { return value_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Extreme& e) {
+    return out << e.value_ << " " << e.moment_;
+  }
+
+ private:
+  Kind kind_;
+  float value_;
+  Moment moment_;
+};
+
+// The first moment of a drive at which a car was no longer driving. At the end of the run a wreck
+// has long come to rest, which says little about what wrecked it.
+class FirstStop {
+ public:
+  void note(int step, const TrafficCar& c) {
+    if (!c.driving() && !moment_.recorded()) moment_.record(step, c);
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const FirstStop& s) {
+    return out << "stopped driving " << s.moment_;
+  }
+
+ private:
+  Moment moment_;
+};
 
 struct Square {
   const char* name;
@@ -33,7 +128,9 @@
     freshWorld();
     TrafficLoop& l = loop("loop", s.points);
     TrafficCar& c = car("car", l, 10);
-    float worstStraight = 0, worst = 0, fastest = 0;
+    Extreme worstStraight(Extreme::Largest, 0), worst(Extreme::Largest, 0);
+    Extreme fastest(Extreme::Largest, 0);
+    FirstStop stop;
     int segments = 0, last = c.segment;
     for (int i = 0; i < 60 * 50; ++i) {  // 60 s
       steps(1);
@@ -43,20 +140,21 @@
       // Within 12 m of either end of a segment the car may be turning, so only the looser limit of
       // 2 m applies there, not the 0.5 m for straights.
       const bool nearCorner = at.along < 12 || at.along > l.lane().length(at.segment) - 12;
-      worst = std::max(worst, std::abs(at.side));
-      if (!nearCorner) worstStraight = std::max(worstStraight, std::abs(at.side));
-      fastest = std::max(fastest, speedOf(c));
+      worst.note(i, std::abs(at.side), c);
+      if (!nearCorner) worstStraight.note(i, std::abs(at.side), c);
+      fastest.note(i, speedOf(c), c);
+      stop.note(i, c);
       if (c.segment != last) ++segments;
       last = c.segment;
     }
-    EXPECT_TRUE(c.driving());
+    EXPECT_TRUE(c.driving()) << stop;
     // At 10 m/s the car covers about 600 m on sides of about 100 m. Five segment changes are more
     // than the four of one lap and leave some margin for the corners.
-    EXPECT_GE(segments, 5) << "more than a lap of about 390 m in a minute";
-    EXPECT_LT(worstStraight, 0.5f);
-    EXPECT_LT(worst, 2.0f) << "corners are cut a little, never left";
-    EXPECT_NEAR(fastest, 10, 0.3f) << "cruising speed on the straights";
-    EXPECT_GT(c.transform().up().y, 0.99f);
+    EXPECT_GE(segments, 5) << "more than a lap of about 390 m in a minute: " << Sighting(c);
+    EXPECT_LT(worstStraight.value(), 0.5f) << worstStraight;
+    EXPECT_LT(worst.value(), 2.0f) << "corners are cut a little, never left: " << worst;
+    EXPECT_NEAR(fastest.value(), 10, 0.3f) << "cruising speed on the straights: " << fastest;
+    EXPECT_GT(c.transform().up().y, 0.99f) << Sighting(c);
   }
 }
 
@@ -64,17 +162,19 @@
 TEST_F(TrafficCars, TurnRoundAtTheEndsOfATwoPointLoop) {
   TrafficLoop& l = loop("road", {{0, 0, 0}, {0, 0, 60}}, 3);
   TrafficCar& c = car("car", l, 5);
-  float minX = 0, maxX = 0;
+  Extreme minX(Extreme::Smallest, 0), maxX(Extreme::Largest, 0);
+  FirstStop stop;
   for (int i = 0; i < 40 * 50; ++i) {
     steps(1);
     // Both road points have x = 0, so passing 2.5 m on each side proves that the car drove out in
     // one lane and came back in the other.
-    minX = std::min(minX, c.transform().position().x);
-    maxX = std::max(maxX, c.transform().position().x);
-  }
-  EXPECT_TRUE(c.driving());
-  EXPECT_LT(minX, -2.5f) << "back along the other side";
-  EXPECT_GT(maxX, 2.5f);
+    minX.note(i, c.transform().position().x, c);
+    maxX.note(i, c.transform().position().x, c);
+    stop.note(i, c);
+  }
+  EXPECT_TRUE(c.driving()) << stop;
+  EXPECT_LT(minX.value(), -2.5f) << "back along the other side: " << minX;
+  EXPECT_GT(maxX.value(), 2.5f) << maxX;
 }
 
 TEST_F(TrafficCars, SlowBehindACarAheadWithoutTouchingIt) {
@@ -83,18 +183,23 @@
   // Starts 25 m behind the leader and wants 12 m/s against its 5. Unchecked, it would close that
   // gap at 7 m/s in under 4 s, so 30 s is ample time to show a collision.
   TrafficCar& follower = car("follower", l, 10, 12);
-  float closest = 1000;
+  Extreme closest(Extreme::Smallest, 1000);
+  FirstStop leaderStop, followerStop;
   for (int i = 0; i < 30 * 50; ++i) {
     steps(1);
-    closest =
-        std::min(closest, distance(leader.transform().position(), follower.transform().position()));
-  }
-  EXPECT_NEAR(speedOf(leader), 5, 0.2f);
-  EXPECT_NEAR(speedOf(follower), 5, 0.5f) << "held to the leader's speed";
+    closest.note(i, distance(leader.transform().position(), follower.transform().position()),
+                 leader, follower);
+    leaderStop.note(i, leader);
+    followerStop.note(i, follower);
+  }
+  EXPECT_NEAR(speedOf(leader), 5, 0.2f) << Sighting(leader);
+  EXPECT_NEAR(speedOf(follower), 5, 0.5f) << "held to the leader's speed: " << Sighting(follower);
   // The distance is measured between centres, and 4.6 m is one car length, two halves of 2.3 m.
   // What remains is the space between the bumpers, which may shrink to 80 % of stopGap.
-  EXPECT_GT(closest, 4.6f + follower.stopGap * 0.8f) << "bumper to bumper at most stopGap";
-  EXPECT_TRUE(leader.driving() && follower.driving());
+  EXPECT_GT(closest.value(), 4.6f + follower.stopGap * 0.8f)
+      << "bumper to bumper at most stopGap: " << closest;
+  EXPECT_TRUE(leader.driving()) << leaderStop;
+  EXPECT_TRUE(follower.driving()) << followerStop;
 }
 
 TEST_F(TrafficCars, StopForABodyInTheWayAndGoOnOnceItIsGone) {
@@ -147,16 +252,20 @@
   // One metre closer to the crossing than the other car, so without giving way the two would get
   // there at nearly the same time.
   TrafficCar& east = car("east", eastWest, 5 + 161);
-  float closest = 1000;
+  Extreme closest(Extreme::Smallest, 1000);
+  FirstStop northStop, eastStop;
   for (int i = 0; i < 20 * 50; ++i) {
     steps(1);
-    closest =
-        std::min(closest, distance(north.transform().position(), east.transform().position()));
-  }
-  EXPECT_TRUE(north.driving() && east.driving());
-  EXPECT_GT(closest, 4);
-  EXPECT_GT(north.transform().position().z, 60) << "both crossed";
-  EXPECT_GT(east.transform().position().x, 60);
+    closest.note(i, distance(north.transform().position(), east.transform().position()), north,
+                 east);
+    northStop.note(i, north);
+    eastStop.note(i, east);
+  }
+  EXPECT_TRUE(north.driving()) << northStop;
+  EXPECT_TRUE(east.driving()) << eastStop;
+  EXPECT_GT(closest.value(), 4) << closest;
+  EXPECT_GT(north.transform().position().z, 60) << "both crossed: " << Sighting(north);
+  EXPECT_GT(east.transform().position().x, 60) << "both crossed: " << Sighting(east);
 
   freshWorld();
   // No car drives here. The road only has to exist, because its lanes are what makes this place a
